When `sources` or `clock` fails in the media tests, the report is hard to use. For the long texts, Qt Test shortens both strings, so the part that differs may be missing. In `sources`, the report does not say whether the first or the repeated call went wrong. A failed frame comparison in these two tests should name the frame and the byte where the output first departs from the expectation, and show a short excerpt of both sides. `sources` should name the call too. What passes and what fails must stay the same, and the wording should be tested.

Both tests compare the sent frames as one string of hex digits with a plain `QCOMPARE`. As a check that is right, because any deviation fails. The weakness is the report. Qt Test shortens long strings when it prints the two sides, and `kA123` alone is 492 digits, because it repeats a four-digit unit 123 times. If a frame built on it has a wrong checksum, the two printed strings probably look the same, since the difference lies behind the point where printing stops.

The second gap is in the loop of `sources`. It makes the same call twice, precisely so that the second call proves that nothing depends on the first. A failure in the second pass means something quite different from a failure in the first, yet the present comparison reports the same file, line and expressions for both. The value of `repetition` is known at that point and simply does not reach the message.

I want the pass condition to stay plain equality of the two strings, so I use `QVERIFY2` with `sent == row.frames` and put the explanation in the description. The alternative is to compare the explanation itself with an empty string. Then a mistake in the code that finds the difference could let a wrong frame pass. With equality as the condition, such a mistake can only spoil the wording. Comparing lists of frames would give an index from Qt Test, but each long frame would still be shortened.

The explanation comes from `difference`, which walks both strings to the first position where they differ or where the shorter one ends. From the part before that position it counts the separators to get the frame number, and from the start of that frame it derives the byte. Frames count from 1, as a person would count them, while bytes count from 0, so that the head is byte 0 and the length is byte 2. `around` then takes up to 8 characters before the position and 16 from it on, with dots where something is left out. The message therefore stays short however long the frames are.

Take the long case first. Two outputs differ only in the checksum of the first frame, 82 instead of 81. The frame has 518 digits, and the difference is in its last one. Today the report shows the shortened beginnings of two strings that agree there. With the new message it says frame 1, byte 258, and the excerpts read `...041004182` and `...041004181` before they run on into the second frame. In `sources` the text also begins with the call number, so a failure of the repeated call starts with "call 2".

An empty string on either side needs care, because it means that no frame was sent or that none was expected. An empty excerpt would read like a broken message, so `around` returns the word "nothing" for it. If nothing is sent where `2ec0010737 !` is expected, the message is "frame 1, byte 0: sent nothing instead of 2ec0010737 !". If one side merely has further frames, the walk stops at the end of the shorter side, and the excerpt shows what follows there. `QVERIFY2` may evaluate its description even when the check holds, so `difference` must also be safe for equal strings. It is, since the walk stops at their common end and the text is then not used.

There is a small cost. For short frames such as those in `clock`, `QCOMPARE` prints both strings whole, while the excerpt may leave out digits far from the difference. I accept that, because the named byte is what one looks for first, and one form of message for both tests is easier to read. The log comparison in `clock` compares a list with a single line, so it stays as it is.

Since these messages appear only on failure, nothing would notice if they became wrong. A test of its own should therefore pin them: an empty output, a difference in the last byte of a second frame, which checks that the byte count restarts with each frame, and the long frame with the wrong checksum. None of these needs a service, as they only feed strings to `difference`.

@@ -28,6 +28,35 @@
 
 // 123 'A' units in hex, four digits per UTF-16 unit, the common start of every long-text row.
 const QString kA123 = QString("0041").repeated(123);
+
+// The characters around a position, with dots where something is left out.
+QString around(const QString &frames, int position)
+{
+    if (frames.isEmpty())
+        return "nothing";
+    const int begin = qMax(0, position - 8);
+    const int end = qMin(frames.size(), position + 16);
+    return (begin > 0 ? "..." : "") + frames.mid(begin, end - begin) +
+           (end < frames.size() ? "..." : "");
+}
+
+// Where the sent frames first depart from the expected ones, since QCOMPARE shortens long strings.
+// Frames count from 1, the bytes of a frame from 0, the head. Equal strings give a text without
+// meaning: QVERIFY2 may evaluate its message even when the check holds.
+QString difference(const QString &sent, const QString &expected)
+{
+    const int common = qMin(sent.size(), expected.size());
+    int position = 0;
+    while (position < common && sent[position] == expected[position])
+        ++position;
+    const QString before = expected.left(position);
+    const int separators = before.count(", ");
+    const int start = separators == 0 ? 0 : before.lastIndexOf(", ") + 2;
+    return QString("frame %1, byte %2: sent %3 instead of %4")
+        .arg(separators + 1)
+        .arg((position - start) / 2)
+        .arg(around(sent, position), around(expected, position));
+}
 
 // Each row feeds onRadioSourceInformation with a type, a source name and info lines, and gives
 // every frame expected from one call; an empty string means nothing may be sent. The long-text
@@ -104,8 +133,23 @@
         for (int repetition = 0; repetition < 2; ++repetition) {
             test.service.onRadioSourceInformation(row.source, row.info, row.type);
             // Read after each call, so each comparison covers one call's output.
-            QCOMPARE(test.taken(), row.frames);
+            const QString sent = test.taken();
+            QVERIFY2(sent == row.frames, qPrintable(QString("call %1, ").arg(repetition + 1) +
+                                                    difference(sent, row.frames)));
         }
+    }
+
+    // The messages of failed comparisons, which no passing test would show to be wrong.
+    void differenceIsPinpointed()
+    {
+        QCOMPARE(difference("", "2ec0010737 !"),
+                 QString("frame 1, byte 0: sent nothing instead of 2ec0010737 !"));
+        QCOMPARE(difference("2ec105010000000038, 2ec105020000000036", kEmptyPair),
+                 QString("frame 2, byte 8: sent ...000000036 instead of ...000000037"));
+        const QString units = kA123 + "00410041";
+        QCOMPARE(difference(cut("ff", units, 0x82), cut("ff", units, 0x81)),
+                 QString("frame 1, byte 258: sent ...041004182, 2ec1ff0200000... "
+                         "instead of ...041004181, 2ec1ff0200000..."));
     }
 
     void sourceIsLogged()
@@ -126,7 +170,8 @@
         ServiceTest test;
         const LogCapture log;
         test.service.GPSTimeSend(time);
-        QCOMPARE(test.taken(), row.frame);
+        const QString sent = test.taken();
+        QVERIFY2(sent == row.frame, qPrintable(difference(sent, row.frame)));
         // GPSTimeSend must log exactly this one line, whatever the row.
         QCOMPARE(log.items(), QStringList{"kwr enter into!"});
     }
